Two preset checks in the panel camera tests can pass without the behaviour they are meant to cover. After restoring the initial settings, gain's automatic mode is not checked. In the hardware zoom test, the zoom group stays hidden even if saving or applying the preset does nothing. Both tests should fail in those cases, so that a regression in restoring or applying is noticed.

The restore step at the end of the preset cycle checks the status message and that the brightness spin box shows 128. Gain is left out, although it is the control there with an automatic mode. Just before the restore click, applying has put gain back in automatic mode, and that is also its initial mode. Suppose restoring reports success but leaves gain untouched: the message still says 3, brightness still shows 128, and the test passes. A gain check placed after the click would not help on its own, because gain is already automatic beforehand.

So I switch gain to manual through its check box before clicking restore, and afterwards I expect the box to be checked again. This also covers the order of writes. In `FakeCameraControls`, an accepted value write turns automatic mode off, so a restore that sets the mode first and the value second leaves gain manual, and the new check fails. I also read the fake's records for brightness and gain, because a row could show the right state while the camera holds another one.

The hardware zoom test has a similar weakness. It calls `saveControlPreset()` and `applyControlPreset()`, then checks that `zoomGroup` is hidden. Its own comment says that applying without a stored preset ends in a message and does not exercise the refresh, yet nothing verifies that the save worked. The group is hidden before the two calls, so an apply that returns early leaves it hidden and the check passes. I therefore check the success messages of both calls, which should count 2 controls, zoom and focus. The wording is the one that the preset cycle expects for 3 controls.

The messages alone do not show that the rows were refreshed, so I also move the zoom row's slider to 300 between saving and applying. Take an apply that does nothing: under the present lines, the group is hidden and the test goes on. Under the new lines, the status is still not the apply message, and zoom stays at 300 where 100 is expected. With a working apply, the spin box and the fake's record both return to 100. Before applying, I check that the fake really holds 300, otherwise the later comparison with 100 would prove nothing. Comparing the whole list of writes would be stricter, but it would tie this test to the exact sequence of preset writes, which is not its subject.

The rows are looked up again after each action, because a held `RowView` would contain stale pointers if the panel ever rebuilt its rows. The slider write should reach the fake at once, since the panel probably handles `valueChanged` directly. The existing check that the group is hidden stays after the apply, and it now runs only once the apply is known to have taken effect.

@@ -180,11 +180,20 @@
     QCOMPARE(findRow(*panel.probe, QStringLiteral("亮度")).spinBox->value(), 64);
     QVERIFY(findRow(*panel.probe, QStringLiteral("增益")).autoCheck->isChecked());
 
+    // Applying has just put gain in automatic mode, which is also its initial mode. Switching it
+    // to manual again makes the mode checks below fail if restoring leaves gain alone.
+    findRow(*panel.probe, QStringLiteral("增益")).autoCheck->setChecked(false);
     // Restoring goes back to the 128 the camera reported when it was opened, not to the 64 held in
     // the preset.
     QTest::mouseClick(restore, Qt::LeftButton);
     QCOMPARE(panel.status(), QStringLiteral("恢复成功：已恢复 3 项初始设置"));
     QCOMPARE(findRow(*panel.probe, QStringLiteral("亮度")).spinBox->value(), 128);
+    // A value write switches the control to manual, so this also fails if the mode is written
+    // before the value.
+    QVERIFY(findRow(*panel.probe, QStringLiteral("增益")).autoCheck->isChecked());
+    // The camera itself has to hold what the rows show.
+    QCOMPARE(panel.fake->record(Brightness)->value, 128);
+    QVERIFY(panel.fake->record(Gain)->automatic);
 }
 
 void PanelCameraTest::hardwareZoomHidesTheZoomGroup()
@@ -202,11 +211,18 @@
              (QStringList {QStringLiteral("仅显示此摄像头支持的镜头参数。"),
                            QStringLiteral("row:变焦"), QStringLiteral("row:对焦")}));
 
-    // An apply refreshes the rows in place: still hidden.
+    // An apply refreshes the rows in place: still hidden. It needs a stored preset: without one,
+    // applying ends in a message and would not exercise the refresh.
     panel.probe->saveControlPreset();
-    // Needs the save just before it: with no preset stored, applying ends in a message and would
-    // not exercise the refresh.
+    QCOMPARE(panel.status(), QStringLiteral("保存成功：已保存“Desk Cam”的 2 项参数"));
+    // Moves zoom away from the saved 100, so that the apply has something to bring back. The
+    // group is hidden already and would stay so even if applying did nothing.
+    findRow(*panel.probe, QStringLiteral("变焦")).slider->setValue(300);
+    QCOMPARE(panel.fake->record(Zoom)->value, 300);
     panel.probe->applyControlPreset();
+    QCOMPARE(panel.status(), QStringLiteral("应用成功：已更新 2 项参数"));
+    QCOMPARE(panel.fake->record(Zoom)->value, 100);
+    QCOMPARE(findRow(*panel.probe, QStringLiteral("变焦")).spinBox->value(), 100);
     QVERIFY(zoomGroup->isHidden());
 
     // Without a hardware zoom control the next rebuild shows the group, even with no zoom range.
